Message boxes give no dependable way to take their content elsewhere. When a confirmation lists file names, those names sit in a separate scrolling area, apart from the question and the title. A user who wants to keep the message or pass it on has to gather it piece by piece or retype it. Pressing the standard copy key (Ctrl+C) in a message box should put the title and the whole message on the clipboard, including the lines in the scrolling area. If the user has selected some of those lines, only the selection should be copied, as today.

QtDialogs::message splits request.text on line breaks and calls scrollLongText when there are more than ScrolledAfterLines lines, which is 25, or when isNameList recognises a question followed by names. From then on the message lives in two widgets: the first line stays as the text of the box, and the others go to a read-only QPlainTextEdit. Nothing in message deals with the copy key, so what Ctrl+C does is left to whichever widget has the focus and to Qt's defaults.

Those defaults do not fit a split message. A QPlainTextEdit copies its selection, and does nothing when there is none. QMessageBox has some copy support of its own on Windows, but it probably works from the box's text, which no longer holds the names after the split. I therefore want the copied content to come from the MessageRequest, which still has the complete title and text, and not from what the widgets display.

A QShortcut on the box looks like the obvious tool, but a text widget claims the copy key for itself when it has the focus. A user who has just clicked or scrolled in the names would then press Ctrl+C without a selection and get nothing. An event filter avoids this. Installed on the box, it receives key presses that the buttons ignore and pass up to their parent. Installed on the QPlainTextEdit as well, it sees the key before the text widget does. One small QObject can serve both, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter must be narrow. It acts only on a KeyPress that matches QKeySequence::Copy, so the platform's own copy binding is respected, and every other event goes on to QObject::eventFilter. If the watched object is the QPlainTextEdit and its cursor has a selection, the filter returns false and the widget copies the selected lines itself. Otherwise it sets the clipboard and returns true, which also keeps Qt's own handling from replacing the content afterwards. On Windows this means the clipboard holds the title and text in this program's layout, whatever Qt would have written there.

Take the title "Suppression" and the text "Supprimer les fichiers suivants :\na.txt\nb.txt". The split gives three lines and the first ends with a colon, so isNameList returns true and the two names move to the scrolling area. Today, with the focus in that area and nothing selected, Ctrl+C copies nothing. With the filter, the clipboard receives "Suppression", a blank line, then the question and both names on their own lines. If the user selects only "b.txt" first, the clipboard receives just "b.txt", as it does now.

A short message follows the same path without the second widget. With an empty title and the text "Terminé", there is one line and no scrolling area, so findChild returns a null pointer and only the box is watched. The clipboard then receives "Terminé" alone, because the title and its blank line are left out when the title is empty. Building the content once in the constructor is enough, since the request does not change while the box is open.

The order inside message matters: the copier has to be created after scrollLongText, otherwise findChild would not find the scrolling area. It takes the box as its QObject parent, so it is destroyed with it and message needs no cleanup. The answer codes do not depend on it, because it neither closes the box nor presses a button. Input boxes do not go through message, and their text field already has its own copy behaviour, so they stay out of this.

A test should open a name-list message, send the copy key to the box, and compare the clipboard with the title, a blank line and the full text. It should then send the key to the QPlainTextEdit twice, once without a selection and once with one line selected, since that distinction is the easiest to break. A one-line message with an empty title covers the remaining branch. In each case the box should still be open afterwards and give its usual answer when a button is pressed.

@@ -1,15 +1,18 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -140,6 +143,38 @@
     return lines.size() > 1 && lines.first().trimmed().endsWith(QLatin1Char(':'));
 }
 
+// The copy key (Ctrl+C) in a message box: puts the title and the whole text on the clipboard, the
+// lines moved into the scrolling box included. Lines selected there are copied alone, by the
+// scrolling box itself.
+class MessageCopier final : public QObject {
+public:
+    // To be created once the box is laid out, so that the scrolling box is found.
+    MessageCopier(QMessageBox& box, const MessageRequest& request)
+        : QObject(&box)
+        , m_content(request.title.isEmpty() ? request.text : request.title + QStringLiteral("\n\n") + request.text)
+    {
+        box.installEventFilter(this);
+        // With the focus, the scrolling box keeps the copy key for itself: it is followed too.
+        if (auto* rest = box.findChild<QPlainTextEdit*>())
+            rest->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* rest = qobject_cast<QPlainTextEdit*>(watched);
+        if (rest && rest->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_content);
+        return true;
+    }
+
+private:
+    const QString m_content;
+};
+
 } // namespace
 
 int QtDialogs::message(const MessageRequest& request)
@@ -174,6 +209,7 @@
     const QStringList lines = request.text.split(QLatin1Char('\n'));
     if (lines.size() > ScrolledAfterLines || isNameList(lines))
         scrollLongText(box, lines);
+    new MessageCopier(box, request); // owned by the box
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         reserveWidth(box, std::min(titleBarWidth(request.title), availableArea(box).width() - 16), 0,
                      std::max(1, grid->columnCount()));
